The authorization page of the stand-in chat service has a single button, "Authorise", so a person trying a sign-in by hand can only accept. What the browser is sent back with can be chosen only from code, through `set_consent`. Let the person choose on the page: a Cancel button that refuses the sign-in, and, set apart from it, each faulty callback the service already knows, with a short text saying what it sends back. "Authorise" must keep giving what `set_consent` chose. An answer the page does not offer is refused, recorded in `refusals()`, and leaves the page usable.

The consent page puts one submit button in its form, and that button has an id but no name. Pressing it posts the hidden ticket and nothing about what the person wants. `authorise` then looks up the `Pending`, erases it and calls `redirect`, which switches on the `consent` member. The person's press therefore only says "go on". What the browser goes back with was fixed beforehand by whoever called `set_consent`.

That suits the tests, which construct `ChatService` themselves and call `set_consent` before they start a sign-in. It does not suit a person sitting at the page. The refusal is the most ordinary thing a player can do on a consent screen, and this page has no way to do it. A launcher's handling of a refused sign-in, or of a callback with a wrong state, can then probably be watched by hand only by changing code and rebuilding.

The knowledge needed is already in `redirect`. It has a case for every `Consent` value, and the `deny` case builds the `access_denied` query that a refusal needs. I do not want a second place that builds queries. What is missing is a path from a button on the page to a `Consent` value, so the work is mostly about the form and about reading it back.

I make the answers a small table, `answers`, with four fields per entry: the value the form posts, the button's label, a text saying what the redirect carries, and the `Consent` it stands for. The page is rendered from that table and the posted value is looked up in it by `find_answer`. A button and its meaning cannot drift apart that way, because the same entry supplies both.

One alternative is to have the page's buttons change the `consent` member before redirecting. I reject it because that member is the setting of `set_consent`, and one press would silently change the outcome of every later sign-in on the same service. Another is to keep the choice in the `Pending`, but the `Pending` is created before the person has chosen anything. Passing the choice as an argument to `redirect` keeps it to the one request it belongs to.

So `redirect` takes a second parameter, `answer`, and its switch runs on that instead of on the member. It has two callers. `authorize`, when the page is off, passes `consent`, which gives the same query as the present switch does. `authorise` starts from `consent` as well and replaces it only when the form carries an `answer` field.

That default is what keeps existing presses working. "Authorise" stays an unnamed button with the same id, so its post still holds the ticket alone and still gets what `set_consent` chose. I also keep it first in the form, because browsers normally use the first submit button when the form is submitted from the keyboard. The end-to-end tests turn the page on and expect exactly one issued code and an empty list of refusals. A press of "Authorise" still goes through one `redirect` and adds no refusal.

For that reason I leave `grant` out of the table. The "Authorise" button already stands for it unless a test has chosen something else, and a second button meaning "really grant" would make the page harder to read. A post with `answer=grant` is therefore not an answer the page offers, and it is refused like any other unknown value.

Take a pending request whose state is `abc`. Posting its ticket together with `answer=deny` today ignores the extra field. With the default-like setting `Consent::grant`, the query is `code=` plus the new code plus `&state=abc`, so the application is signed in although the form said no. Under the new lines the lookup gives `Consent::deny`, and the query becomes `error=access_denied&error_description=The+resource+owner+denied+the+request&state=abc`. With the ticket alone, both versions give the first query.

An unknown value needs a decision. Falling back to the configured consent would hide a typing mistake in a hand-written post, and could sign somebody in on a form that asked for something else. I refuse it with status 400 and record `authorise: unknown answer`, in the same form as the neighbouring refusals. For example, `answer=maybe` today redirects as if the field were absent, and afterwards it gets the 400. An empty `answer=` matches no entry and goes the same way.

The order of the checks matters too. The answer is checked after the ticket has been found but before the `Pending` is erased. A ticket nobody knows therefore still gives `authorise: unknown ticket`, whatever the answer says. A known ticket with a bad answer stays in `pending_consents`, so the page already open in the browser can still be used. A valid answer consumes the ticket as today, so a second press of any button on the same page finds nothing.

The comment in `redirect` says that a code is stored and listed in `issued` for every consent choice, including `deny`. I leave that alone. A press of Cancel therefore adds one entry to `issued_codes()`, just as `set_consent(Consent::deny)` followed by "Authorise" does. Making the two differ would give the same outcome two different traces, which would only confuse a test that counts codes.

On the page, Cancel belongs in plain view under "Authorise", since it is what a player would look for. The four faulty callbacks are of interest only to somebody testing an application, so they go into a closed `details` element inside the same form and post the same ticket. Each row prints its effect beside the button, because a label such as "No code" does not say that the state is still sent. The rows need only a few style rules, and the values pass through `html_escape` like the rest of the page.

A test should turn the page on, take the ticket from the form, post it with `answer=deny` and check the `Location` header for `access_denied` and the original state. The same loop can cover the four faulty values against their expected queries. It should also post an unknown answer, expect 400 and `authorise: unknown answer`, and then post the same ticket alone and get the redirect. Last, it should press "Authorise" after a Cancel on an earlier page, to pin down that one person's choice does not carry over to the next request.

@@ -2,8 +2,9 @@
  * Serves the chat service's OAuth2 authorization-code flow with PKCE, and its avatar pictures,
  * from routes on a Server. All per-service data sits in one State behind a mutex, and the route
  * lambdas share ownership of it. A GET to the authorize path either redirects at once or stores a
- * Pending under a random ticket and shows a form. Posting that form consumes the ticket and
- * redirects. Each redirect records a single-use Grant under a fresh code, which the token endpoint
+ * Pending under a random ticket and shows a form, whose buttons choose what the browser is sent
+ * back with. Posting that form with an answer the page offers consumes the ticket and redirects.
+ * Each redirect records a single-use Grant under a fresh code, which the token endpoint
  * checks against client_id, redirect_uri and the S256 challenge before answering the configured
  * token reply. Setters and getters change or read that state under the same lock.
  */
@@ -160,6 +161,48 @@
     }
   }
   return out;
+}
+
+// An answer the consent page offers besides "Authorise". The form posts `value` in its "answer"
+// field, the button shows `label`, and `effect` tells the person what the redirect will carry.
+struct Answer {
+  std::string_view value;
+  std::string_view label;
+  std::string_view effect;
+  ChatService::Consent consent;
+};
+
+// The player's own refusal, then the faulty callbacks an application has to cope with. There is no
+// entry for Consent::grant: the "Authorise" button posts no answer and gets what set_consent chose.
+constexpr Answer answers[] = {
+    {"deny", "Cancel",
+     "Sends back error=access_denied and the state.",
+     ChatService::Consent::deny},
+    {"wrong_state", "Wrong state",
+     "Sends back a code and a state the application did not send.",
+     ChatService::Consent::wrong_state},
+    {"error_and_code", "Error and code",
+     "Sends back error=access_denied together with a code and the state.",
+     ChatService::Consent::error_and_code},
+    {"no_code", "No code",
+     "Sends back the state alone.",
+     ChatService::Consent::no_code},
+    {"empty_code", "Empty code",
+     "Sends back an empty code and the state.",
+     ChatService::Consent::empty_code},
+};
+
+// The entry whose value the form posted, or null for a value the page does not offer.
+const Answer* find_answer(std::string_view value) {
+  for (const Answer& a : answers)
+    if (a.value == value) return &a;
+  return nullptr;
+}
+
+// One row of the consent page's form: a submit button that posts the answer, and its effect.
+std::string answer_row(const Answer& a) {
+  return R"(<div class="answer"><button type="submit" name="answer" value=")" + html_escape(a.value) + R"(">)" +
+         html_escape(a.label) + "</button><small>" + html_escape(a.effect) + "</small></div>\n";
 }
 
 // The one picture the content server answers for every avatar, the user's own and the default
@@ -221,8 +264,18 @@
   std::vector<std::string> refusals;
 
   // The hidden ticket is the only link between this page and its Pending. The form posts back to
-  // authorize_path, which routes a POST to authorise only while consent_page is on.
+  // authorize_path, which routes a POST to authorise only while consent_page is on. "Authorise"
+  // comes first and has no name, so pressing it posts the ticket alone. Cancel stands below it, and
+  // the faulty callbacks are folded away because only somebody testing an application wants them.
   Response consent_form(const std::string& ticket, const Pending& p) {
+    std::string cancel;
+    std::string faulty;
+    for (const Answer& a : answers) {
+      if (a.consent == Consent::deny)
+        cancel += answer_row(a);
+      else
+        faulty += answer_row(a);
+    }
     std::string page = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Authorise access</title>
 <style>
@@ -230,6 +283,10 @@
 main{background:#2b2d31;border-radius:8px;padding:32px 40px;max-width:420px;text-align:center}
 h1{font-size:20px;margin:0 0 12px}p{color:#b5bac1;line-height:1.4}
 button{margin-top:16px;border:0;border-radius:4px;padding:12px 40px;background:#5865f2;color:#fff;font-size:16px;cursor:pointer}
+.answer button{padding:8px 24px;background:#4e5058;font-size:14px}
+.answer small{display:block;margin-top:4px;color:#949ba4}
+details{margin-top:24px;border-top:1px solid #3f4147;padding-top:16px}
+summary{color:#b5bac1;cursor:pointer}
 </style></head><body><main>
 <h1>An application wants to sign you in</h1>
 <p>Application )" + html_escape(p.client_id) + R"( asks for: )" + html_escape(p.scope) + R"(.</p>
@@ -237,6 +294,9 @@
 <form method="post" action=")" + std::string(ChatService::authorize_path) + R"(">
 <input type="hidden" name="ticket" value=")" + html_escape(ticket) + R"(">
 <button id="authorise" type="submit">Authorise</button>
+)" + cancel + R"(<details>
+<summary>Answer with a faulty callback</summary>
+)" + faulty + R"(</details>
 </form></main></body></html>
 )";
     return Response::text(200, std::move(page), "text/html; charset=utf-8");
@@ -281,14 +341,14 @@
     Pending pending{client, field("redirect_uri"), field("code_challenge"), state, field("scope")};
     // Without the consent page the redirect happens at once. With it, the Pending waits under a
     // new ticket until the form is posted.
-    if (!consent_page) return redirect(pending);
+    if (!consent_page) return redirect(pending, consent);
     std::string ticket = random_token("ticket-");
     pending_consents[ticket] = pending;
     return consent_form(ticket, pending);
   }
 
-  // The player pressed "Authorise" on the page: the form names the request it answers, once.
-  // Called with the lock held.
+  // The player pressed a button on the page: the form names the request it answers, once, and the
+  // answer, unless the button was "Authorise". Called with the lock held.
   Response authorise(const Request& req) {
     // The header must equal the bare media type exactly, so a value carrying a charset parameter
     // is refused.
@@ -300,15 +360,25 @@
     auto pending = pending_consents.find(ticket->second);
     if (pending == pending_consents.end())
       return refuse("authorise: unknown ticket", Response::text(400, "This request has expired. Start the sign-in again."));
+    // Without an "answer" field the configured consent applies. The choice holds for this request
+    // only and leaves the member as set_consent put it. An unknown answer is refused before the
+    // erase below, so the page that is still open can be answered again.
+    Consent answer = consent;
+    if (auto named = f->find("answer"); named != f->end()) {
+      const Answer* offered = find_answer(named->second);
+      if (!offered) return refuse("authorise: unknown answer", Response::text(400, "invalid request"));
+      answer = offered->consent;
+    }
     // Copied before erase, which invalidates the iterator. Erasing makes each ticket answer only
-    // one press.
+    // one accepted press.
     Pending p = pending->second;
     pending_consents.erase(pending);
-    return redirect(p);
-  }
-
-  // Sends the browser back to the application with what the chosen consent gives.
-  Response redirect(const Pending& p) {
+    return redirect(p, answer);
+  }
+
+  // Sends the browser back to the application with what `answer` gives: the configured consent, or
+  // the one the person picked on the page.
+  Response redirect(const Pending& p, Consent answer) {
     // A code is stored and listed in issued for every consent choice, including deny and no_code,
     // whose redirect does not carry it.
     std::string code = random_token("code-");
@@ -317,7 +387,7 @@
 
     std::string s = "state=" + form_encode(p.state);
     std::string query;
-    switch (consent) {
+    switch (answer) {
       case Consent::grant: query = "code=" + code + "&" + s; break;
       case Consent::deny: query = "error=access_denied&error_description=The+resource+owner+denied+the+request&" + s; break;
       // Appending "x" gives a state that differs from the one the request sent.
@@ -422,6 +492,8 @@
   m_state->consent_page = shown;
 }
 
+// Decides the redirect when no page is shown, and what the page's "Authorise" button gives. The
+// page's other buttons name their own answer and do not change this setting.
 void ChatService::set_consent(Consent c) {
   std::lock_guard lock(m_state->mutex);
   m_state->consent = c;
